In the status window, a queue's Maximum Waiting can be lower than its Pending, for instance five files pending beside a maximum of 0. The figure is taken from the day's statistics alone, which note a queue's length at a file's start and begin again from zero on a new day. Maximum Waiting should be at least the Pending figure beside it. While the window stays open, it should also not fall below a length that the window has already shown that day. Otherwise operators cannot trust the figure when judging a backlog. A higher maximum from the statistics must still be shown.

On each pass, timUpdate asks QueueStatus::rows for one row per priority and writes row.pending and row.maximumWaiting straight into the two labels. The two numbers have different sources. Pending is the current number of entries in the queue, while the maximum comes from m_statistics.today().maxCount. Nothing in the loop compares them, so the window prints whatever pair it receives.

The statistics describe maxCount as the longest queue seen at a file's start, and they clear the day's counts when a new day begins. A backlog that builds up before any file of that priority starts can therefore be missing from the maximum. Files that are still queued over midnight have the same effect, because the pending count survives and the maximum returns to zero. TransmitStatistics also offers queueLengthSeen, so the engine probably reports some lengths at other moments. I still have to check that QueueStatus::rows does not already raise the maximum to the pending count; its declaration suggests that it only pairs the two figures.

The smallest remedy is to show the larger of row.pending and row.maximumWaiting. That repairs a single pass but creates a new oddity. If five files wait and two are removed before one starts, the maximum would go from 5 to 3 in front of the operator. A maximum since midnight must not shrink during the day, and the window itself has just displayed the 5. So the window has to remember the longest pending count that it has read for each priority.

Remembering the displayed maximum instead would be wrong at midnight. The window's pass may run just after the date changes but before the statistics have rolled over, and it would then keep yesterday's maximum for the whole new day. I therefore remember only the window's own readings of pending, together with the date on which they were made. The statistics figure is compared afresh on every pass and is never stored, so a late rollover corrects itself at the next refresh after it happens.

Feeding the readings back through queueLengthSeen is not a good choice either. The dialog receives the statistics as a const reference, and a display should not change the engine's figures. The day's counts would then depend on whether somebody had the status window open. A reading therefore belongs to the window and disappears with it. After the window is closed and opened again, the maximum starts from the statistics and the current pending count.

For storage I use two dynamic properties on each maximum-waiting label, one for the day and one for the length. This keeps each reading beside the label that it serves and leaves the class declaration alone. The helper longestSeen reads both properties, ignores the old length if its day differs from the current one, takes the larger of the remaining length and pending, and stores the result. On the first pass the day property does not exist, so toDate gives a null date. That never equals the clock's valid date, and the reading starts from pending without a special case. The length is held as qint64, which accommodates both the qsizetype pending count and the qint32 maximum.

Take queue 1 with five files pending and a maximum of 0 in its row. The present lines show 5 and 0, and the new lines show 5 and 5. If two files are then removed and the row still carries 0, the present lines show 3 and 0, while the new lines show 3 and 5. If the statistics later report 7, both versions show 7. On the first pass of the next day, with three files left and the statistics cleared, the present lines show 3 and 0, and the new lines show 3 and 3, because the 5 belongs to the previous date.

The date comes from Clock::current().now(), the same clock that schedules the passes, so a test with a manual clock controls both. I read it once before the loop so that all rows of one pass use the same day. The comparison tests for a different date rather than a later one, so a system clock that is set back to an earlier day also discards the old readings. The scheduling at the end of timUpdate stays as it is, and so does the text of the pending labels. Several comments need to say where the maximum now comes from.

A test should install a manual clock, queue files without starting one, and expect both labels of that row to agree. It should then remove files, advance the clock by UpdateIntervalMs and expect the maximum to hold. A statistics value above both readings should be displayed unchanged. Finally, the test should move the date past midnight, start the day's counts again, and expect the maximum to equal the files still pending. Lengths that come and go entirely between two passes remain unknown to the window, and no test should expect otherwise.

@@ -2,6 +2,9 @@
  * Builds the status dialog as a grid with a header row and one row per priority. It then fills the
  * pending and maximum-waiting labels and refreshes them through a repeating Clock callback. Queues
  * are shown numbered from 1, so priority i sits on grid row i + 1 with caption i + 1.
+ *
+ * The maximum shown is the larger of the day's statistics and the longest queue that this window
+ * has itself read on the same day, so it is never below the pending figure beside it.
  */
 #include "engine/core/ui/frmStatus.h"
 
@@ -10,13 +13,38 @@
 #include "engine/queues/QueueStatus.h"
 #include "engine/queues/TransmitStatistics.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellmark::kestrova {
+
+namespace {
+
+// Dynamic properties of a maximum-waiting label: the day of the window's last reading of that
+// queue, and the longest the queue has been in the readings of that day.
+constexpr char SeenDayProperty[] = "seenDay";
+constexpr char SeenLengthProperty[] = "seenLength";
+
+// Counts pending as a reading made on day and returns the longest reading of that day. Readings
+// of any other day are dropped, since the maximum runs from midnight.
+qint64 longestSeen(QLabel *label, const QDate &day, qint64 pending)
+{
+    const bool sameDay = label->property(SeenDayProperty).toDate() == day;
+    const qint64 before = sameDay ? label->property(SeenLengthProperty).toLongLong() : 0;
+    const qint64 longest = std::max<qint64>(before, pending);
+    label->setProperty(SeenDayProperty, day);
+    label->setProperty(SeenLengthProperty, longest);
+    return longest;
+}
+
+} // namespace
 
 frmStatus::frmStatus(const QueueState &queues, const TransmitStatistics &statistics, QWidget *owner)
     : QDialog(owner)
@@ -35,7 +63,7 @@
     grid->addWidget(addLabel(QStringLiteral("lblTitlePending"), QStringLiteral("Pending"), fraStatus), 0, 1);
     grid->addWidget(addLabel(QStringLiteral("lblTitleMax"), QStringLiteral("Maximum Waiting"), fraStatus), 0, 2);
     // Row 0 holds the headers, so priority i goes on row i + 1. Its labels are kept by index for
-    // timUpdate.
+    // timUpdate, and each maximum-waiting label also carries the window's readings of its queue.
     for (int i = 0; i < QueueState::PriorityCount; ++i) {
         const QString element = QStringLiteral("_") + QString::number(i);
         grid->addWidget(addLabel(QStringLiteral("lblQueue") + element, QString::number(i + 1), fraStatus), i + 1, 0);
@@ -53,7 +81,8 @@
     layout->addWidget(fraStatus);
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
 
-    // This first call fills the labels before the window shows and starts the refresh cycle.
+    // This first call fills the labels before the window shows, takes the first reading of each
+    // queue's length and starts the refresh cycle.
     timUpdate();
 }
 
@@ -66,12 +95,17 @@
 
 void frmStatus::timUpdate()
 {
-    // The maximum-waiting figures come from today's statistics.
+    // One date for the whole pass, so that every row counts its reading for the same day.
+    const QDate day = Clock::current().now().date();
     for (const QueueStatusRow &row : QueueStatus::rows(m_queues, m_statistics.today().maxCount)) {
         // Queue numbers in the rows start at 1, so queue 1 fills index 0.
         const size_t index = size_t(row.queue - 1);
         lblPending[index]->setText(QString::number(row.pending));
-        lblMaxWait[index]->setText(QString::number(row.maximumWaiting));
+        // The statistics note a queue's length at a file's start and begin again at midnight, so
+        // they can lag behind what waits now. Only the window's own readings are remembered:
+        // the statistics may still hold yesterday's maximum just after midnight.
+        const qint64 seen = longestSeen(lblMaxWait[index], day, row.pending);
+        lblMaxWait[index]->setText(QString::number(std::max<qint64>(row.maximumWaiting, seen)));
     }
     // Schedules the next pass with this dialog as context, so each pass queues one more. With
     // UpdateIntervalMs at 4000, the labels change every four seconds.
